The plot's scale is chosen to hold the three nearest vessels, and docked vessels use up those three places one by one. When the focus vessel is docked to a station with a few others, the plot zooms in on the stack, and a craft on approach lies far outside the range. A station nearby hides other traffic in the same way. Vessels docked together should count as one when the scale is chosen, and the focus vessel's own stack should not use up a place. Scenes with nothing docked must keep their present range.

PlotRange collects every row that is not the focus vessel, is relative to it and lies within kPlotReach. It sorts those rows by distance, cuts the list to kPlotScaleVessels, which is 3, and takes the largest right or up coordinate of what remains as the extent. RoundPlotRange turns that extent into the half-width of the plot. Everything therefore depends on which three rows survive the cut.

The cut treats each vessel as a separate thing to look at, and docking breaks that assumption. Vessels in one stack are normally tens of metres apart, so they are almost always the nearest rows. Once three of them are there, no free vessel can influence the scale, however close it comes, until it is nearer than one of the docked vessels.

Take a focus vessel docked to a station whose centre is 30 m away, with two other docked vessels at 20 m and 40 m, and a craft approaching at 800 m, all measured along the up axis. The present code keeps 20, 30 and 40, so the extent is 40. RoundPlotRange multiplies it by 1.1 to get 44 and returns 50. The approaching craft is sixteen times too far out for that range, and it is the one vessel the pilot needs to see.

A larger kPlotScaleVessels is the obvious alternative, and I reject it. Any fixed count of vessels can be filled by a larger station, and raising it would also widen the plot in scenes of free vessels, where three works as intended. What is wrong is the unit being counted, not the number. I keep 3 and count assemblies, where a vessel docked to nothing is an assembly of one. The constant becomes kPlotScaleAssemblies to say so.

The focus vessel's own assembly needs its own rule. Its members should stay on the plot, since they are what the pilot is attached to, but they should not take one of the three places. I always hold them and do not count them. In the example the craft takes the first place, the extent becomes 800, RoundPlotRange works from 880, and the range is 1000.

For the other assemblies, the nearest member decides the rank, and once an assembly is counted, all its members within reach are held. Suppose an undocked focus vessel sees a station of four vessels at 1000, 1020, 1040 and 1060 m, and a free craft at 3000 m. Today the first three vessels win, the extent is 1040 and the range is 2000, which leaves the craft out. With assemblies, the station takes one place and the craft another, the extent is 3000 and the range is 5000.

This rule never makes the plot tighter than it is now. The three nearest vessels belong to at most three assemblies, and because assemblies are ranked by their nearest member, those are always among the ones counted. So every vessel that sets the scale today still does, and docking can only add more. The statement in the header that the range holds the nearest few vessels within reach remains true.

PlotRange receives only the rows and the axes, and its signature has to stay, because the flight view and its test both call it that way. Asking the host for dock partners again inside PlotRange would tie a function that works on rows to the live scene. The rows already carry the connections: each entry of docks has the form "0>ISS/2", with the partner's name between the port numbers. I take the links from there.

Reading text back is only safe if writing and reading agree, so I put the two next to each other. DockText builds the entry, and Docks calls it instead of assembling the string itself, with exactly the same result. DockedName undoes it: it drops everything up to the first ">" and then a trailing "/" followed only by digits. A slash inside a name survives when a port follows it, because only the last slash is examined.

Two entries deserve attention. When the partner has no vessel interface the entry reads "?", which normally matches no row, so the vessel simply stays in its own assembly. When the partner's port is not found, the "/Q" part is missing, and a name that itself ends in a slash and digits would be cut short. That needs both an unusual name and a one-sided dock record, and the effect would be a missing link and thus today's counting for that pair, or at worst a link to a vessel that bears the shortened name. I accept it rather than change the text of the docks entries.

Assemblies gives each row a number, starting with the row's own index, and merges two numbers whenever an entry names another row. Merging rewrites all occurrences of one number through std::replace, which is linear in the rows for each link. That is simpler than a union-find structure and cheap enough for the number of vessels on a scene. It also handles chains: if A is docked to B and B to C, all three end up with one number, in whatever order the rows come. A link recorded on only one side is sufficient.

The selection becomes a function of its own, ScaleVessels, and PlotRange keeps its loop over the extent. ScaleVessels goes through the sorted rows to the end instead of stopping at the third place, since a far member of an assembly already counted may come after a vessel that is skipped. When there is no focus row, the number for its own assembly is rows.size(), which no row can have. An empty selection still leads to the 1000 default, because the first row within reach always gets in.

In a scene with no docks, every row has a different number, so the selection is again the first three rows in sorted order. The sort compares the same distances on the same sequence as before. For free vessels at 100, 200, 300 and 4000 m, the old and the new rule both give an extent of 300 and a range of 500. The range cases in the flight view test place vessels by offset, and they should not notice the change as long as those vessels are undocked.

A test should pin the docked focus case with its range of 1000, and the separate station with its range of 5000. It should also cover a chain in which the focus vessel reaches the third vessel only through the second, and a scene with four free vessels that still leaves the fourth one out. A vessel whose name contains a slash is worth one more case, since it exercises DockedName. The docks strings themselves should be compared as before, to show that moving their format into DockText leaves them alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "hostprog/text_util.h"
 #include "sim/sim.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// How many of the nearest vessels the plot's scale is made to hold.
-constexpr size_t kPlotScaleVessels = 3;
+// How many of the nearest assemblies the plot's scale is made to hold, besides the focus vessel's own.
+// An assembly is a set of vessels docked together; a vessel docked to nothing is an assembly of one.
+constexpr size_t kPlotScaleAssemblies = 3;
 
 VECTOR3 Sub(const VECTOR3& a, const VECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -38,6 +40,24 @@
     for (UINT q = 0; q < partner->DockCount(); ++q)
         if (partner->GetDockStatus(partner->GetDockHandle(q)) == self) return static_cast<int>(q);
     return -1;
+}
+
+// One entry of VesselRow::docks: own port p holds port q of the named vessel. With q -1 the partner's
+// port is left off.
+std::string DockText(UINT p, const std::string& name, int q) {
+    std::string text = std::to_string(p) + ">" + name;
+    if (q >= 0) text += "/" + std::to_string(q);
+    return text;
+}
+
+// The partner's name in an entry made by DockText: "0>ISS/2" and "0>ISS" both give "ISS". Only a last
+// "/" followed by nothing but digits is taken for the port, so "0>Hab/West/1" gives "Hab/West".
+std::string DockedName(const std::string& text) {
+    std::string name = text.substr(text.find('>') + 1);
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", slash + 1) != std::string::npos) return name;
+    return name.substr(0, slash);
 }
 
 // Lists only the ports that are in use. For example, "0>ISS/2" means own port 0 holds ISS's port
@@ -49,12 +69,31 @@
         if (!v->DockingStatus(p)) continue;
         OBJHANDLE other = v->GetDockStatus(v->GetDockHandle(p));
         VESSEL* ov = other ? oapiGetVesselInterface(other) : nullptr;
-        std::string text = std::to_string(p) + ">" + (ov ? ov->GetName() : "?");
-        int q = ov ? PartnerPort(self, ov) : -1;
-        if (q >= 0) text += "/" + std::to_string(q);
-        out.push_back(text);
+        out.push_back(DockText(p, ov ? ov->GetName() : "?", ov ? PartnerPort(self, ov) : -1));
     }
     return out;
+}
+
+// The assembly number of each row, in the order of the rows: two rows have the same number exactly when
+// they are docked together, directly or through other rows. Every number is below rows.size().
+std::vector<size_t> Assemblies(const std::vector<VesselRow>& rows) {
+    std::map<std::string, size_t> byName;
+    std::vector<size_t> assembly;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        byName.emplace(rows[i].name, i);
+        assembly.push_back(i);  // until a dock links it, a vessel is on its own
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& text : rows[i].docks) {
+            auto partner = byName.find(DockedName(text));
+            if (partner == byName.end()) continue;  // "?", or a vessel without a row
+            // Everything linked to the partner so far joins this row's assembly.
+            const size_t from = assembly[partner->second];
+            const size_t to = assembly[i];
+            if (from != to) std::replace(assembly.begin(), assembly.end(), from, to);
+        }
+    }
+    return assembly;
 }
 
 VesselRow RowOf(OBJHANDLE h, const RemoteCopies& remote) {
@@ -72,6 +111,32 @@
     row.speed = Length(s.velocity);
     row.docks = Docks(h, v);
     return row;
+}
+
+// The vessels the plot's scale has to hold, nearest first, without the focus vessel: those docked to the
+// focus vessel, and those of the nearest kPlotScaleAssemblies other assemblies. An assembly is as near
+// as its nearest member, and members beyond kPlotReach are left out.
+std::vector<const VesselRow*> ScaleVessels(const std::vector<VesselRow>& rows) {
+    const std::vector<size_t> assembly = Assemblies(rows);
+    size_t own = rows.size();  // the focus vessel's assembly; without a focus vessel, a number no row has
+    std::vector<size_t> near;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VesselRow& r = rows[i];
+        if (r.focus) own = assembly[i];
+        else if (r.relative && r.distance <= kPlotReach) near.push_back(i);
+    }
+    std::sort(near.begin(), near.end(), [&rows](size_t a, size_t b) { return rows[a].distance < rows[b].distance; });
+    std::vector<const VesselRow*> out;
+    std::set<size_t> counted;
+    // The walk goes on when the places are taken: more members of a counted assembly may still come.
+    for (size_t i : near) {
+        const size_t a = assembly[i];
+        const bool held = a == own || counted.count(a) != 0;
+        if (!held && counted.size() == kPlotScaleAssemblies) continue;
+        if (!held) counted.insert(a);
+        out.push_back(&rows[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,15 +212,12 @@
     up = Dot(offset, axes.up);
 }
 
-// Only the three nearest vessels within kPlotReach count, and not the focus vessel. Their extent
-// is the largest absolute right or up coordinate, so the distance out of the plane does not widen
-// the plot.
+// Only vessels within kPlotReach count, and not the focus vessel. Vessels docked together share one of
+// the three places, and those docked to the focus vessel take none, so a station cannot keep the
+// traffic around it from setting the scale. The extent is the largest absolute right or up
+// coordinate, so the distance out of the plane does not widen the plot.
 double PlotRange(const std::vector<VesselRow>& rows, const PlotAxes& axes) {
-    std::vector<const VesselRow*> near;
-    for (const VesselRow& r : rows)
-        if (!r.focus && r.relative && r.distance <= kPlotReach) near.push_back(&r);
-    std::sort(near.begin(), near.end(), [](const VesselRow* a, const VesselRow* b) { return a->distance < b->distance; });
-    if (near.size() > kPlotScaleVessels) near.resize(kPlotScaleVessels);
+    const std::vector<const VesselRow*> near = ScaleVessels(rows);
     double extent = 0;
     for (const VesselRow* r : near) {
         double x = 0, y = 0;
